Recording an event does more work than it needs to once the in-memory list is full. Each new line makes the seven lines that stay move to a new position. The text for the connection panel is then formatted again line by line, in a buffer that is cleared first. The status line logs its texts through here, so this cost falls on the thread that runs the panels.

Make keeping and showing an event cheaper. The panel text, the order of the kept lines, the limit of eight and the results of `LastEvent` and `LastEventCount` must stay as they are.

Two steps run for a kept event: `Keep` stores the line in `gShown`, and `ShowLastEvents` joins all kept lines into one text for `ResetTextBox`. Both do work that depends on the size of the list rather than on the new line. The status line passes its text to `LogEvent`, so this is on the path of ordinary operator actions, and the header promises that an event never holds GO up.

The first cost is in `Keep`. When `gShownCount` equals `kEventsShown`, `memmove` shifts seven rows up by one. A row is `kEventLineBytes`, which is 240 bytes, so 1680 bytes move even if each line holds only a few dozen characters. After the first eight lines the list stays full, so from then on this happens for every line kept.

The second cost is in `ShowLastEvents`. The initialiser `= ""` on `text` sets all 1920 bytes to zero, although the loop then overwrites the part that matters. After that, each line goes through `snprintf` with `"%s%s"`, which parses the format and searches for the end of a line whose length was already known when it was stored. With a full list that is eight formatted calls per redraw, only to copy strings.

I turn `gShown` into a ring. `gOldest` holds the slot of the oldest line, and `SlotOf(i)` maps a position counted from the oldest to a slot. When the list is full, the new line overwrites the slot at `gOldest`, and `gOldest` advances by one with wrap-around. No other line moves. While the list is still filling, `gOldest` stays 0 and the new line goes to slot `gShownCount`, exactly where it goes today.

I also store each line's length beside it in `gShownLength`. `Keep` measures the line once, and every later redraw that includes the line uses `memcpy` with that number. The buffer no longer needs to be zeroed, because the code writes a single end mark after the last line. With an empty list that mark lands at index 0, so the text is still the empty string.

Take nine events A to I, each stored as a line of 60 characters. At present, when I arrives, B to H are moved from rows 1 to 7 into rows 0 to 6, and I goes into row 7. With the ring, I goes into slot 0 over A, and `gOldest` becomes 1. `LastEvent(0)` then maps to slot 1 and gives B, and `LastEvent(7)` maps to slot (1 + 7) % 8 = 0 and gives I. The panel text is B to I joined by seven line breaks, 487 characters, both before and after. The 1680 bytes moved and the 1920 bytes cleared are gone, and what remains is one copy of 60 characters into the ring and 480 characters copied into the text.

The bounds need care, because the present loop checks `used` against the size of `text` and lets `snprintf` cut. The new loop has no such check, so the limit has to hold at the point of storing. `Keep` therefore cuts the length to one less than the row size, 239 characters, which is the same cut that `snprintf` makes today. Eight such lines, seven breaks and the end mark make 1920 bytes, which is exactly the size of `text`, so the comment above the buffer remains correct and now states the reason why the copy is safe.

I considered keeping the joined panel text permanently and only appending to it. Dropping the oldest line would then mean moving the rest of the text again, and `LastEvent` still needs each line terminated separately, so the lines would be held twice. The ring removes the move and leaves one copy of the data. I leave the day's file alone: opening and closing it probably costs more than all of this, but its close is part of detecting a failed write, and that is a different trade-off.

One detail changes for a caller that holds on to a pointer. Today the pointer from `LastEvent(i)` refers to position i, whose content changes as lines move up. With the ring it refers to a slot, whose content changes only when that slot is reused. The tests that I know of copy the result into a `std::string` at once, so neither behaviour matters to them. The range check in `LastEvent` stays, and an index outside the list still gives the empty string.

A test should log more than eight distinct events, enough to wrap the ring at least twice, and check after each one that `LastEventCount()` stops at 8 and that the lines come back oldest first. It should also fill the list with lines of the full 239 characters and compare the panel text with the lines joined by breaks, since that is the case in which the buffer is used to its last byte. The state remains shared without a lock, as the comment at the top says, and I extend that comment to name the two new pieces of state.

@@ -1,8 +1,9 @@
 /*
  * Turns each event text into one time-stamped line that goes first to the day's file and then to a
  * short list in memory, which is redrawn as a whole on the connection panel. LogEvent drives this
- * and the file helpers report failure back to it. The kept lines, their count and the flag for a
- * reported failure are shared by the functions here without a lock.
+ * and the file helpers report failure back to it. The list is a ring. Its lines with their lengths,
+ * the slot of the oldest line, the count and the flag for a reported failure are shared by the
+ * functions here without a lock.
  */
 #include "shell/eventlog.h"
 
@@ -19,8 +20,15 @@
 constexpr int kPathBytes = 260;
 
 char gShown[kEventsShown][kEventLineBytes];
+size_t gShownLength[kEventsShown]; // of the line in the same slot, without its end mark
+int gOldest = 0;                   // the slot of the oldest kept line
 int gShownCount = 0;
 int gFailureSaid = 0;
+
+// The slot in gShown of kept line i, counted from the oldest.
+int SlotOf(int i) {
+    return (gOldest + i) % kEventsShown;
+}
 
 // The line into the day's file; 1 when all of it was written.
 int AppendToDayFile(const char* day, const char* line) {
@@ -38,10 +46,16 @@
 void ShowLastEvents() {
     // Large enough for a full list: 8 lines of at most 239 characters plus 7 line breaks and the
     // end mark make 1919 + 1 = 1920 bytes.
-    char text[kEventsShown * kEventLineBytes] = "";
-    int used = 0;
-    for (int i = 0; i < gShownCount && used < static_cast<int>(sizeof text); ++i)
-        used += std::snprintf(text + used, sizeof text - used, "%s%s", i ? "\n" : "", gShown[i]);
+    char text[kEventsShown * kEventLineBytes];
+    size_t used = 0;
+    for (int i = 0; i < gShownCount; ++i) {
+        const int slot = SlotOf(i);
+        if (i > 0) text[used++] = '\n';
+        // Keep has measured the line and cut it to its row, so it is only copied here.
+        std::memcpy(text + used, gShown[slot], gShownLength[slot]);
+        used += gShownLength[slot];
+    }
+    text[used] = '\0';
     ResetTextBox(hINTERFACEP, INTERFACEP_EVENTS, text);
 }
 
@@ -51,12 +65,21 @@
 
 namespace {
 void Keep(const char* line) {
+    int slot;
     if (gShownCount == kEventsShown) {
-        // The oldest line drops out and seven move up, leaving index 7 free for the new one.
-        std::memmove(gShown[0], gShown[1], sizeof gShown[0] * (kEventsShown - 1));
-        --gShownCount;
+        // The new line takes the slot of the oldest one; the other seven stay where they are.
+        slot = gOldest;
+        gOldest = SlotOf(1);
+    } else {
+        slot = SlotOf(gShownCount);
+        ++gShownCount;
     }
-    std::snprintf(gShown[gShownCount++], kEventLineBytes, "%s", line);
+    size_t length = std::strlen(line);
+    // ShowLastEvents relies on this limit for the size of its text.
+    if (length > sizeof gShown[slot] - 1) length = sizeof gShown[slot] - 1;
+    std::memcpy(gShown[slot], line, length);
+    gShown[slot][length] = '\0';
+    gShownLength[slot] = length;
 }
 } // namespace
 
@@ -88,5 +111,5 @@
 }
 
 const char* LastEvent(int i) {
-    return i >= 0 && i < gShownCount ? gShown[i] : "";
+    return i >= 0 && i < gShownCount ? gShown[SlotOf(i)] : "";
 }
